The print preview can only be zoomed in steps of 1.25. A user cannot ask for the page to fill the window's width or to be seen whole. Once the zoom has started from a reduced value or reached a limit, the steps no longer land on real size either.

Offer fit to width, whole page and real size in the preview, from the mouse and from the keyboard. Both fits should suit the page on display and the window's present size, within the existing zoom range. The toolbar should stay compact, and the current zoom percentage should be readable there.

The preview has two zoom controls, `btnMenosZoom` and `btnMaisZoom`. The first calls `SetZoom(zoom_ / 1.25)` and the second `SetZoom(zoom_ * 1.25)`. Every zoom a user can reach is therefore the current one multiplied or divided by 1.25, or the limit that `SetZoom` clamps it to, and neither control looks at the window or at the page.

The only fitting code is the one in `AjustarATela`. It compares the first page's width with the window's width less 60 pixels, and lowers `zoom_` when the page is wider. That serves the opening of the window, but it considers neither the height nor any page after the first, and no button leads back to it.

An A4 page shows the gap. At zoom 1 it measures about 793.7 by 1122.5 pixels. Suppose the viewport has 880 by 610 pixels, which is plausible on a laptop screen. Going down from 1, the steps give 0.8, 0.64 and 0.512. At 0.64 the page is about 718 pixels high and still scrolls, while at 0.512 it is about 575 high and wastes space. The zoom that just shows the whole page is 610 / 1122.5, about 0.543, and no step reaches it.

Real size gets lost in a similar way. With 640 pixels free, `AjustarATela` starts an A4 page at about 0.806, and one step up gives about 1.008 instead of 1. The range of `SetZoom` is 0.25 to 4, so a user who reaches 4 and comes back passes from about 1.049 to about 0.839. The exact 1.0 can then no longer be reached with those two buttons, although it is the value at which the paper has its real size on a 96-dpi screen.

I want three direct choices: width, whole page and real size. Three more captioned buttons would make the bar noticeably wider, and the bar probably decides how narrow the window can get, which matters on the small screens `AjustarATela` cares about. So I add one button, `btnAjustar`, with a menu. The `button` helper already returns the `QToolButton`, so I can attach the menu to its result. In `MenuButtonPopup` mode a plain click fits the width and the arrow opens the menu with all three choices.

The zoom is worked out when the user asks for it, from `PreparedPages()[page_]` and the scroll area as it is then. Pages of one report can differ in size, so using the first page as `AjustarATela` does would be wrong here. I do not keep a fit mode that follows later resizing, because that needs state in the class and a resize handler. The result is an ordinary zoom value, and the 1.25 buttons carry on from it.

For the room available I use `maximumViewportSize()` and not the viewport's current size. The current size shrinks whenever a scroll bar happens to be visible, so the same command could give two different results depending on the zoom before it. The maximum size is the room without scroll bars, which makes a second use of the same command give the same zoom as the first.

The whole-page zoom is the smaller of the two ratios between room and page. With 880 by 610 pixels those are about 1.109 and 0.543, so the result is 0.543 and the page takes about 431 by 610 pixels. For a wide page the width ratio becomes the smaller one, and the same expression covers it.

Fitting the width needs more care. At 880 / 793.7, about 1.109, the A4 page would be about 1245 pixels high. A vertical scroll bar would appear, cover part of the width and bring up a horizontal bar as well. So when the page is taller than the room at that zoom, I take the scroll bar's width off first. If the bar and its spacing take 17 pixels, the zoom is 863 / 793.7, about 1.087. I include the style's scroll bar spacing because some styles leave a gap beside the frame. Where a style does not, the page is only a few pixels narrower than it could be.

Both results go through `SetZoom`, so they obey the same limits as the buttons. A long roll-paper page may need less than 0.25 to be seen whole. It then stops at 0.25 and still scrolls, which I prefer to an unreadable strip. With no prepared pages there is nothing to measure, so the `fit` lambda does nothing, while real size still simply sets 1.0.

The menu entries get Ctrl+0 for real size, Ctrl+1 for the width and Ctrl+2 for the whole page. I also add each action to the dialog itself, so that its shortcut does not depend on the menu having been opened. The key texts are read in the portable format, so they mean the same keys in any interface language.

A fitted zoom is an odd number, so the user should be able to read it. I put a disabled line, "Zoom atual", at the top of the menu and fill it in on `aboutToShow`. That way it is always computed from the present `zoom_`, and nothing else has to keep it up to date. I leave the page label alone, because a test may well compare its text.

The conversion from millimetres to pixels now serves `AjustarATela` and both fits, so it becomes one small function. It keeps the order of operations, multiplying by 96.0 and then dividing by 25.4, so the opening zoom comes out exactly as before. The 60-pixel allowance stays there too, since `AjustarATela` needs `zoom_` before the scroll area exists and cannot ask it for its size. The opening comment also has to mention the menu, because it describes only buttons as changing the zoom.

A test should show the dialog first so that the layout has given the scroll area its size, and then trigger the actions by object name. After `actPaginaInteira`, neither scroll bar should have a range for an A4 page in a window of normal size. After `actLargura` the horizontal one should have none, and triggering it again should leave `Zoom()` unchanged. From `SetZoom(2)`, `actTamanhoReal` should give exactly 1.0. It is also worth checking that a click on `btnAjustar` gives the same zoom as `actLargura`, and that a report with no pages keeps its zoom when either fit is asked for.

@@ -1,23 +1,29 @@
 /*
  * Shows a report's prepared pages one at a time in a modal window and offers printing and PDF
- * export. The current page index and zoom factor are the view state; the buttons change them
- * through SetPage and SetZoom, which clamp the value and then call Refresh to redraw the page into
+ * export. The current page index and zoom factor are the view state; the buttons and the zoom menu
+ * change them through SetPage and SetZoom, which clamp the value and then call Refresh to redraw
+ * the page into
  * a new image. Printing is handed to the report and saving to TPdfExport, with their exceptions
  * turned into message boxes. The report is held by reference and must outlive the dialog.
  */
 #include "report/preview.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,34 @@
 #include "report/report.h"
 
 namespace report {
+
+namespace {
+
+// A length on paper, in millimetres, as screen pixels at zoom 1 (real size on a 96-dpi screen).
+double PixelsAtZoom1(double mm) { return mm * 96.0 / 25.4; }
+
+// The zoom at which the whole page is seen without scrolling. The room is measured as if there
+// were no scroll bars, so the result does not depend on whether they are showing at the moment.
+double ZoomToPage(const TPreparedPage& page, const QScrollArea& scroll) {
+  const QSize room = scroll.maximumViewportSize();
+  return std::min(room.width() / PixelsAtZoom1(page.Width), room.height() / PixelsAtZoom1(page.Height));
+}
+
+// The zoom at which the page is as wide as the window allows.
+double ZoomToWidth(const TPreparedPage& page, const QScrollArea& scroll) {
+  const QSize room = scroll.maximumViewportSize();
+  const double pageWidth = PixelsAtZoom1(page.Width);
+  const double zoom = room.width() / pageWidth;
+  if (PixelsAtZoom1(page.Height) * zoom <= room.height()) return zoom;
+  // The page will scroll vertically, and the bar takes its width from the page. Without this
+  // allowance it would cover the right edge and bring up a horizontal bar too. The spacing is
+  // used by some styles only; in the others the page is just a few pixels narrower.
+  const int bar = scroll.verticalScrollBar()->sizeHint().width() +
+                  scroll.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &scroll);
+  return (room.width() - bar) / pageWidth;
+}
+
+}  // namespace
 
 TPreviewDialog::TPreviewDialog(TReport& report, QWidget* parent) : QDialog(parent), report_(report) {
   setObjectName("frmPreview");
@@ -57,6 +91,37 @@
   button("btnUltima", "Última", ">|", [this] { SetPage(PageCount() - 1); });
   button("btnMenosZoom", "Reduzir", "-", [this] { SetZoom(zoom_ / 1.25); });
   button("btnMaisZoom", "Ampliar", "+", [this] { SetZoom(zoom_ * 1.25); });
+  // Worked out at each use, for the page on display and the size the window has then. Without
+  // pages there is nothing to measure and the zoom stays.
+  auto fit = [this](double (*zoomFor)(const TPreparedPage&, const QScrollArea&)) {
+    if (PageCount() > 0) SetZoom(zoomFor(report_.PreparedPages()[page_], *scroll_));
+  };
+  // One button with a menu instead of three buttons, which would widen the bar too much for a
+  // small screen. A click fits the width; the arrow beside it opens the menu.
+  QToolButton* ajustar = button("btnAjustar", "Largura", "<->", [fit] { fit(ZoomToWidth); });
+  auto* menu = new QMenu(this);
+  menu->setObjectName("mnuAjustar");
+  // Only informs, hence disabled; its text is set each time the menu opens.
+  QAction* atual = menu->addAction(QString());
+  atual->setObjectName("actZoomAtual");
+  atual->setEnabled(false);
+  connect(menu, &QMenu::aboutToShow, this, [this, atual] {
+    atual->setText(QString::fromUtf8("Zoom atual: %1%").arg(qRound(zoom_ * 100)));
+  });
+  menu->addSeparator();
+  auto entry = [&](const char* name, const char* caption, const char* keys, auto&& action) {
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(QString::fromUtf8(keys), QKeySequence::PortableText));
+    connect(a, &QAction::triggered, this, action);
+    // Belongs to the dialog as well, so the shortcut works without the menu being open.
+    addAction(a);
+  };
+  entry("actLargura", "Largura da página", "Ctrl+1", [fit] { fit(ZoomToWidth); });
+  entry("actPaginaInteira", "Página inteira", "Ctrl+2", [fit] { fit(ZoomToPage); });
+  entry("actTamanhoReal", "Tamanho real", "Ctrl+0", [this] { SetZoom(1.0); });
+  ajustar->setMenu(menu);
+  ajustar->setPopupMode(QToolButton::MenuButtonPopup);
   button("btnImprimir", "Imprimir", "Imprimir", [this] { PrintReport(); });
   button("btnSalvarPDF", "Salvar PDF", "PDF", [this] { SaveAsPdf(); });
   button("btnFechar", "Fechar", "X", [this] { reject(); });
@@ -96,7 +161,8 @@
     // Page width in pixels at zoom 1, taken from the first page only. A 210 mm page needs about
     // 794 pixels: it fits the 840 left in a 900-wide window, while a 700-wide one leaves 640 and
     // starts at a zoom of about 0.81.
-    const double larguraPagina = report_.PreparedPages()[0].Width * 96.0 / 25.4;
+    // ZoomToWidth cannot serve here, as the scroll area it measures does not exist yet.
+    const double larguraPagina = PixelsAtZoom1(report_.PreparedPages()[0].Width);
     const double livre = tamanho.width() - 60;  // margins and the vertical scroll bar
     if (larguraPagina > livre) zoom_ = std::max(0.25, livre / larguraPagina);
   }
